The insert effect tests give each effect its type before any signal runs and never change it afterwards. QBIFX promises more: a new type starts from a cleared state with the edit applied at once, switching on starts clean, a tempo change keeps the delay's signal, and an edit that is not a finite number is ignored. None of this is tested, although users browse types and toggle effects while a part plays. Please cover these transitions in the effect tests. Cover the switch-on case with the tempo delays and Low EQ. Existing checks must stay as strict as they are.

The tests I am extending describe an effect that is set up once and then measured. The decimator test is typical: it builds an InsertEffectRig with type 3 and an edit, sends a ramp through it and compares the output. The rig's constructor calls setEditTarget, setEffectType and setFXON in that order on a new object, so a state that should have been cleared is already zero. A regression that forgot to clear anything would pass there.

The promises at stake are in the comments of the QBIFX header. setEffectType takes a new type with a cleared state and the edit target applied without a ramp. setFXON starts the type from a cleared state. tempoChanged follows the tempo without clearing, and setEditTarget ignores anything that std::isfinite rejects. These matter because one effect object holds the state of every type at once, including a delay ring of 131072 samples, so leftovers are a realistic failure.

The broadest check belongs with the tests that run at both common rates. One rig goes up through the types from 1 to 33 and back down to 0, with noise through each, at edit 0 and at edit 1. Each step is a real change of type, because the turn at the top goes from 33 straight to 32. I ask for finite output and a peak of at most eight times the input peak. That factor is generous, but it catches a filter that starts from another type's state and blows up.

I considered demanding that every type after a switch match a fresh effect sample for sample. That is the stronger statement, but the header only promises to clear the delay, filter and phase state that the current type uses. A write position or a counter that paces coefficient updates may legitimately differ, and the beat position of the rig has moved on as well. Exact comparison therefore goes only where the expected figure is independent of such details.

The tempo delays are the best place for exact figures. The existing echo cases put the first echo of type 14 at 24056 samples at 120 BPM, with a wet level of 0.85 at edit 0.5. For the switch test I run 12000 samples of noise through some other type, change to type 14 and send an impulse. firstEcho scans from sample 1 for anything that is not exactly zero, so one leftover sample in the part of the ring that is read would give a smaller number than 24056.

The types that go first are chosen for variety: 5 is the ring modulator, 18 is another tempo delay, 20 is the free delay, 22 and 23 are the chorus and the LFO flanger, and 28 is a phaser. Between them they probably dirty the long ring, its front part and the filters. Running all the others would add time and little information, since the sweep at both rates already visits each of them.

The tempo change needs the opposite expectation, because here the signal must survive. I send a block of 512 samples with an impulse at its start at 120 BPM, change currentTempo, call tempoChanged and then feed silence. At 240 BPM a quarter note is 12000 samples, and with the same 56 extra samples the echo belongs at 12056. At 60 BPM it belongs at 48056. The case at 10 BPM, with its length of 288056, already shows that the 56 samples do not scale with the tempo.

Both numbers are counted from the impulse, so I add the 512 samples of the first block back to the position found in the second run. If tempoChanged cleared the ring, firstEcho would return -1 and the sum would be 511. If it did not retime the delay, the 240 BPM run would end before the old echo at 24056 and give the same 511. The 60 BPM run would find an echo at 24056 instead of 48056. Either mistake is therefore visible.

Switching off and on is covered for types 14 to 19. A burst sounds through the delay, the same burst passes while the effect is off and must come out unchanged, and then the effect goes on again and receives silence. The output has to be exactly zero. A fresh type 14 that stays on gets the same burst and silence and must exceed 0.1, which proves that the silent window of 48000 samples is long enough to hear a leftover echo.

Low EQ gets its own check because its memory is a filter history and not the ring. At edit 1 the shelf lifts 0 Hz by 22 dB, so a constant input of 0.01 settles near 0.126. When the input then falls silent, an effect that stays on still puts out a good part of that level, and I only require more than 0.05. After a switch off and on, the peak must be below 1e-6. I prefer a small bound to exact zero there, because a filter may carry a tiny constant against denormals.

For the edit values I use two bit crushers that receive the same move from 0 to 1. One of them is also sent a NaN, then plus infinity, then minus infinity. Its editTarget has to remain 1.0 and its output has to equal that of the untouched one. The first pass covers the moving edit and the later ones the resting edit. The output comparison matters because the header names a stalled edit ramp as the danger, and a check of the stored value alone would not show one.

The decimator shows whether a new type takes the edit at once. A bit crusher runs at edit 0, the target is set to 1, and the type becomes 3. At 48 kHz the hold length is then 44, so the ramp 1, 2, 3 and so on must give 1 for samples 0 to 43 and 45 from sample 44. If the edit ramped up from 0 instead, the hold would begin at one sample, so sample 1 would come out as 2 and the check would fail immediately.

That needs the same ramp and the same comparison as the existing decimator test, so I move both into one function of the fixture instead of writing them twice. The four existing cases keep their rates, edits, hold lengths and exact comparison. The rate and edit move into a SCOPED_TRACE, and the failure message also gains the sample number. One small difference is that a failed ASSERT_EQ now leaves only the shared function, so the remaining cases still run and report.

Every expectation here comes from the header's own description or from figures that the existing checks already establish. I leave out exact values for types 15, 16 and 19, because their delay lengths are not pinned by anything I can derive. I also avoid setting the same type again, since the header speaks of a new type and says nothing about a repeated one. No engine code has to change for any of this.

@@ -77,6 +77,27 @@
     }
 }
 
+// One effect taken up through the types and down again, as a user browses
+// them: each starts from a cleared state, whatever the one before it left in
+// the ring and the filters they share.
+TEST_P(InsertEffectAtRate, EveryTypeStaysBoundedAfterItsNeighbour) {
+    const std::vector<float> input = test::noise(5120);
+    const float limit = 8.0f * test::peakOf(input);
+    const int top = kIfxTypeCount - 1;
+    for (float edit : {0.0f, 1.0f}) {
+        InsertEffectRig rig(*engine, 0, edit);
+        for (int step = 1; step <= 2 * top; ++step) {
+            const int type = step <= top ? step : 2 * top - step;
+            SCOPED_TRACE("step " + std::to_string(step) + " type " + std::to_string(type) + " edit " +
+                         std::to_string(edit));
+            rig.fx->setEffectType(type);
+            const std::vector<float> out = rig.run(input);
+            ASSERT_TRUE(test::allFinite(out));
+            EXPECT_LE(test::peakOf(out), limit);
+        }
+    }
+}
+
 // A voice gone wrong must not leave the effect's rings and filters broken.
 TEST_P(InsertEffectAtRate, SamplesThatAreNotNumbersEnterAsSilence) {
     std::vector<float> input = test::noise(4096);
@@ -99,6 +120,16 @@
         }
         return -1;
     }
+
+    // Sends a rising ramp and expects each sample taken to be held for `hold` samples.
+    static void expectHeldRamp(InsertEffectRig& rig, int hold) {
+        std::vector<float> ramp(3000);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1);
+        const std::vector<float> out = rig.run(ramp);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], float(i - i % size_t(hold) + 1)) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(InsertEffectFigures, TypeZeroAnEffectOffAndUnknownTypesLeaveTheSignalAlone) {
@@ -112,6 +143,26 @@
         rig.fx->setFXON(c.on);
         EXPECT_EQ(rig.run(input), input) << "type " << c.type << (c.on ? " on" : " off");
     }
+}
+
+// Neither what sounded before the effect went off nor what passed while it
+// was off comes back as an echo.
+TEST_F(InsertEffectFigures, TempoDelaysSwitchedBackOnStartWithoutOldEchoes) {
+    const std::vector<float> burst = test::noise(12000);
+    const std::vector<float> silence(48000, 0.0f);
+    for (int type = 14; type <= 19; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        InsertEffectRig rig(*engine, type, 0.5f);
+        rig.run(burst);
+        rig.fx->setFXON(false);
+        EXPECT_EQ(rig.run(burst), burst);
+        rig.fx->setFXON(true);
+        EXPECT_EQ(test::peakOf(rig.run(silence)), 0.0f);
+    }
+    // Left on, the delay does echo the burst into the silence.
+    InsertEffectRig leftOn(*engine, 14, 0.5f);
+    leftOn.run(burst);
+    EXPECT_GT(test::peakOf(leftOn.run(silence)), 0.1f);
 }
 
 TEST_F(InsertEffectFigures, TempoDelaysEchoAfterTheirLength) {
@@ -128,6 +179,38 @@
         const std::vector<float> out = rig.run(test::impulse(size_t(c.echo) + 600));
         EXPECT_EQ(firstEcho(out), c.echo) << "type " << c.type << " at " << c.tempo << " BPM";
         EXPECT_FLOAT_EQ(out[size_t(c.echo)], 0.85f);  // the wet level at edit 0.5
+    }
+}
+
+TEST_F(InsertEffectFigures, TempoDelayAfterAnotherTypeEchoesOnlyItsOwnSignal) {
+    for (int before : {5, 18, 20, 22, 23, 28}) {
+        SCOPED_TRACE("after type " + std::to_string(before));
+        InsertEffectRig rig(*engine, before, 0.5f);
+        rig.run(test::noise(12000));
+        rig.fx->setEffectType(14);
+        const std::vector<float> out = rig.run(test::impulse(24056 + 600));
+        EXPECT_EQ(firstEcho(out), 24056);
+        EXPECT_FLOAT_EQ(out[24056], 0.85f);
+    }
+}
+
+// A change of tempo keeps the ring: the impulse already in it is heard after
+// the new length, a quarter note and 56 samples.
+TEST_F(InsertEffectFigures, TempoDelayKeepsItsSignalWhenTheTempoChanges) {
+    struct Case {
+        double tempo;
+        long echo;  // samples after the impulse
+    };
+    for (Case c : {Case{240, 12056}, Case{60, 48056}}) {
+        SCOPED_TRACE("to " + std::to_string(c.tempo) + " BPM");
+        engine->currentTempo = 120.0;
+        InsertEffectRig rig(*engine, 14, 0.5f);
+        EXPECT_EQ(firstEcho(rig.run(test::impulse(512))), -1);
+        engine->currentTempo = c.tempo;
+        rig.fx->tempoChanged();
+        const std::vector<float> out = rig.run(std::vector<float>(size_t(c.echo), 0.0f));
+        EXPECT_EQ(512 + firstEcho(out), c.echo);
+        EXPECT_FLOAT_EQ(out[size_t(c.echo - 512)], 0.85f);
     }
 }
 
@@ -160,6 +243,20 @@
     }
 }
 
+TEST_F(InsertEffectFigures, EditsThatAreNotFiniteLeaveTheLastOneInForce) {
+    const std::vector<float> input = test::sine(2048, 0.013, 0.9f);
+    InsertEffectRig rig(*engine, 4, 0.0f);
+    InsertEffectRig untouched(*engine, 4, 0.0f);
+    rig.fx->setEditTarget(1.0f);
+    untouched.fx->setEditTarget(1.0f);
+    // The edit moves in the first pass and rests in the others.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        rig.fx->setEditTarget(bad);
+        EXPECT_EQ(rig.fx->editTarget, 1.0f);
+        EXPECT_EQ(rig.run(input), untouched.run(input)) << "after " << bad;
+    }
+}
+
 TEST_F(InsertEffectFigures, BitCrusherFollowsAMovingEditInsideTheBlock) {
     InsertEffectRig rig(*engine, 4, 0.0f);
     rig.fx->setEditTarget(1.0f);
@@ -178,14 +275,19 @@
     };
     for (Case c : {Case{48000, 1.0f, 44}, Case{44100, 1.0f, 41}, Case{48000, 0.5f, 22}, Case{48000, 0.0f, 1}}) {
         test::setTestRate(*engine, c.rate);
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " edit " + std::to_string(c.edit));
         InsertEffectRig rig(*engine, 3, c.edit);
-        std::vector<float> ramp(3000);
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1);
-        const std::vector<float> out = rig.run(ramp);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], float(i - i % size_t(c.hold) + 1)) << "rate " << c.rate << " edit " << c.edit;
-        }
-    }
+        expectHeldRamp(rig, c.hold);
+    }
+}
+
+// A new type takes the edit target at once, with no ramp from the old edit.
+TEST_F(InsertEffectFigures, DecimatorAfterAnotherTypeHoldsAtFullLengthFromTheStart) {
+    InsertEffectRig rig(*engine, 4, 0.0f);
+    rig.run(test::noise(2048));
+    rig.fx->setEditTarget(1.0f);
+    rig.fx->setEffectType(3);
+    expectHeldRamp(rig, 44);
 }
 
 // The low shelf at DC and far above its corner; the gentle slope needs a
@@ -204,6 +306,25 @@
         InsertEffectRig high(*engine, 6, c.edit);
         const std::vector<float> out = high.run(test::sine(48000, 0.25, 0.5f));
         EXPECT_NEAR(decibels(test::peakOf(out, 24000) / 0.5f), 0.0f, 0.3f) << "edit " << c.edit;
+    }
+}
+
+// The settled filter goes on sounding when its input stops, unless the
+// effect was switched off and on in between.
+TEST_F(InsertEffectFigures, LowEqSwitchedBackOnForgetsItsSettledLevel) {
+    for (bool restarted : {false, true}) {
+        InsertEffectRig rig(*engine, 6, 1.0f);
+        rig.run(std::vector<float>(4 * 48000, 0.01f));  // settles near 0.126
+        if (restarted) {
+            rig.fx->setFXON(false);
+            rig.fx->setFXON(true);
+        }
+        const float peak = test::peakOf(rig.run(std::vector<float>(4800, 0.0f)));
+        if (restarted) {
+            EXPECT_LT(peak, 1e-6f);
+        } else {
+            EXPECT_GT(peak, 0.05f);
+        }
     }
 }
 
